The gateway test expects a portal to lead to room index 0, but 0 is also what a fresh portal holds before any destination is stored. A randomly drawn gateway that never records its destination would therefore pass. The opening message is also looked for once across all the draws. The test should catch a missing or wrong destination, and a missing message on any draw.

GatewayRoomFilters closes rooms 1, 2 and 3, which leaves room 0 as the only open one, and then checks that value[1] of each portal is 0. The trouble is that obj_flag_data zero-initialises value, and the test never gives the portal prototype another value[1]. A portal copied from that prototype already satisfies the check before do_gateway has stored anything. The check does catch a flagged room being let through, but it cannot tell a correct destination from one that was never written.

The message check has a similar hole. It reads the caster's output once, after the loop has finished, and looks for "a gateway has opened!" anywhere in the accumulated text. If the first draw sends the message and the other draws send nothing, find still succeeds.

For the existing case I put 99 into value[1] of the portal prototype. The test world has four rooms, so 99 is no room's index. Suppose the random path forgets to store its destination: at present the portal holds 0 and the comparison with 0 passes, whereas with the mark it holds 99 and the same comparison fails. I set the mark in this test and not in the shared proto helper, because the helper also serves the conjuring tests and only the portal needs it. The output is now read at the end of each pass through the loop, after extract_obj, so every draw has to produce its own message and the caster's output is still emptied before the exact comparison on 3001.

The mark alone leaves one gap: room 0 is also the room whose contents the test reads, so code that always stored the caster's own room would still pass. I therefore add a case in which rooms 1, 2 and 3 take turns as the only open room, with ROOM_GODROOM on the rest, the caster's room included. With room 2 open, a portal that keeps the prototype's 0 or names the caster's room holds 0 where 2 is expected, and the check fails. ROOM_GODROOM suits this because the filters test already relies on it to close the caster's room, and a caster standing there is told only that there is nowhere to open to. A separate test also starts from its own seed and points, so the draws in the existing loop are not shifted.

Two details keep the new case stable. The gateway skill is set to 102, so the case does not depend on a lucky roll if do_gateway probably rolls against the skill as conjuring does. The caster is level 35, the level at which the filters test sees a ROOM_GODROOM room refused. One draw per room is enough, since there is only one valid answer each time. The new case clears the output before each draw, so a message from the previous room cannot satisfy the check for the next one.

@@ -185,8 +185,30 @@
     }
 }
 
+TEST_F(ConjureTest, GatewayLeadsToTheOpenRoom) {
+    proto(PORTAL_VNUM, "gateway portal", ITEM_OTHER, 0);
+    char_data *ch = maker("Gater", 35);
+    ch->skills[SKILL_GATEWAY] = 102; // as for conjuring, above any roll of 1-101
+    // Rooms 1 to 3 take turns as the only open one. The caster stands in room 0, so neither its
+    // own room nor a value[1] left at the prototype's 0 can pass for the destination.
+    for (int open = 1; open < 4; ++open) {
+        for (int room = 0; room < 4; ++room)
+            world[room].room_flags = room == open ? 0 : ROOM_GODROOM;
+        out(ch);
+        do_gateway(ch, "", 0, 0);
+        obj_data *p = world[0].contents;
+        ASSERT_NE(p, nullptr) << open;
+        EXPECT_EQ(p->obj_flags.value[1], open);
+        EXPECT_NE(out(ch).find("a gateway has opened!\n\r"), std::string::npos) << open;
+        extract_obj(p);
+    }
+}
+
 TEST_F(ConjureTest, GatewayRoomFilters) {
     proto(PORTAL_VNUM, "gateway portal", ITEM_OTHER, 0);
+    // No room has index 99. The open room is index 0, which a value[1] that was never written
+    // would match as well.
+    obj_proto.back().obj_flags.value[1] = 99;
     world[1].room_flags = ROOM_PRIVATE;
     world[2].room_flags = ROOM_DEATH;
     world[3].room_flags = ROOM_QUEST;
@@ -202,8 +224,9 @@
         EXPECT_EQ(p->obj_flags.timer, 34);
         EXPECT_TRUE(IS_SET(p->obj_flags.extra_flags, ITEM_CONJURED));
         extract_obj(p);
-    }
-    EXPECT_NE(out(ch).find("a gateway has opened!\n\r"), std::string::npos);
+        // Read on every pass, so that one message cannot stand for all the draws.
+        EXPECT_NE(out(ch).find("a gateway has opened!\n\r"), std::string::npos) << i;
+    }
 
     // Room 1 is the private one: level 34 is refused a gateway there by number, and level 35 gets
     // it. The portal then holds the room's index, 1, not its number, 3001.
